In the source view of the pattern fill dialog, a mouse drag that goes wrong cannot be taken back. The outline has to be moved or reshaped again by hand, and a blend percentage that was lowered to fit the new shape stays low. Ctrl+Z in the view should restore the outline and blend percentage from before the last drag that changed them, along with any key nudges made since. A second Ctrl+Z should bring the later outline back. A blend percentage the user sets after the drag should be kept. Rebuilding the outline, for example for another kind, discards what could be restored.

The source view changes the outline in place. MouseDown takes the focus and notes the pointer in views.last, the drag then rewrites the points stored in the block, and MouseUp releases the capture, restores the cursor and refreshes the previews. Nothing on that path remembers the outline from before the button went down. Once the button is released, the former position and shape are gone, and the user can only approximate them by dragging again.

The blend percentage makes this worse. A resize derives the blend zone again for the new shape, and that step may lower block->blendPercent so that the zone fits. Dragging the handle back to its old place probably does not raise the percentage again, because the derivation only lowers it. So restoring the points alone is not enough, and the percentage has to be kept together with the points, the handle list and the point count.

Ctrl+Z is the key people expect for this, and it reaches a window as WM_CHAR with the value 0x1A. The WM_CHAR case currently offers every character to Nudge and passes on to CallOldViewProc whatever Nudge refuses. Nudge works with the arrows and with + and -, so 0x1A is free. I test for it before Nudge. When there is nothing to restore, the character still goes the way it goes today.

The obvious place to record the old outline is the first mouse move of a drag, but then I would have to decide which moves count. A plain click, or a drag pushed against the bounds, would replace a useful record with an outline identical to the present one. I prefer to take a snapshot at the button press and to compare at the button release. Only if the points, the point count or the blend percentage differ does that snapshot become the one Ctrl+Z restores. This needs the block in MouseUp, so MouseUp takes it as a parameter, as MouseDown already does.

Two snapshots are therefore needed: the one taken at the press, and the one that can be restored. The shared PatternViewState would be the natural home for them, but it is declared in a header that other views use, and neither of them needs this data. A function-local static behind a small accessor does the job, since only one pattern fill dialog runs at a time. The comment at the top of the file says where the drag state lives, so it has to mention the exception.

Restoring follows the inverting rule the file opens with. The outline is erased while the block still holds the present values, the kept values are copied in, the blend zone and then the drag bounds are derived, and the outline is drawn once more. The text and the previews are updated after that. The derivation order matters because ComputeDragBounds works from the current blend width. It also puts a changed percentage on the slider, so the control follows the restored value without further code.

I exchange the two outlines instead of just consuming the kept one. The outline being replaced becomes the kept one, so a second Ctrl+Z brings it back. This costs one assignment and protects against pressing the key by mistake. A longer history would need a list and a rule for its length, and a single step already covers the accidental drag that motivates this.

Take an outline whose first point is at 40,30, and drag its inside by 25 to the right and 10 down, with no bound in the way. The first point is then at 65,40. Today 0x1A is passed to Nudge, is none of its keys, and ends in CallOldViewProc, so the point stays at 65,40. With the new handling the first press puts the point back at 40,30, and a second press returns it to 65,40.

For the percentage, suppose a resize lowers it from 40 to 25. Today it remains 25 after the release. With the change, Ctrl+Z writes 40 back along with the old shape, and the zone is derived from 40. If the user sets the slider to 10 after the drag, though, bringing back 40 would override a deliberate choice. So kViewBlendChanged stores the block's percentage in the kept snapshot before RemakeBlendZone can lower it for the present shape, and Ctrl+Z then restores the old shape with 10.

Keyboard nudges do not make a snapshot of their own. If every one-pixel step did, a single arrow press after a bad drag would make that drag impossible to take back. Nudges made after a drag are therefore undone together with it, and the second press restores them too. While the mouse button is held, restoring is refused, since the drag is still working on the block's points.

A kept outline is only meaningful for the kind and the picture layout it was made with. RebuildOutline makes a new outline, so it is the right place to clear both snapshots. Clearing the press snapshot as well covers a rebuild in the middle of a drag: the release then stores an empty snapshot, whose point count of 0 makes Ctrl+Z do nothing. I still have to check that every new layout of the source is followed by RebuildOutline; the dialog's start and a change of source probably both are.

A test should drag the outline, send WM_CHAR with 0x1A and compare the points, handles, point count and percentage with those from before the drag, then send it again and expect the later outline. It should also click without moving after a drag and find the drag still restorable, change the percentage in between and see the new one kept, and send kViewKindChanged and see that 0x1A leaves the outline alone. Comparing the view's pixels with those of a full repaint would show that the erase and draw calls stay paired.

@@ -5,7 +5,8 @@
  * from the result. The outline is drawn by inverting pixels, so the same call draws and erases it.
  * Any change to the points, handles or blend zone must therefore stand between one call with the
  * old values and one with the new. The outline lives in the block; the scaled picture, the region
- * and the drag state live in the state shared by the pattern views.
+ * and the drag state live in the state shared by the pattern views. Only the outlines kept for
+ * taking a drag back live in this file.
  */
 #include "shell/dialogs/pattern_fill/source_view.h"
 
@@ -38,6 +39,44 @@
 constexpr int kIdShowBlendZone = 342;
 constexpr int kIdBlendWidth = 343;
 constexpr int kViewIndex = 0;
+// Ctrl+Z as WM_CHAR delivers it.
+constexpr WPARAM kUndoCharacter = 0x1A;
+
+// An outline as the block held it, with its blend percentage. A point count of 0 means that no
+// outline is kept.
+struct OutlineSnapshot {
+    int32_t points[2 * kOutlineMaxPoints] = {};
+    int32_t handles[kOutlineMaxHandles] = {};
+    int32_t pointCount = 0;
+    int32_t blendPercent = 0;
+};
+
+struct DragHistory {
+    OutlineSnapshot start;   // taken when the button goes down
+    OutlineSnapshot before;  // what Ctrl+Z puts back
+};
+
+// One dialog runs at a time, so one history is enough.
+DragHistory& Drags() {
+    static DragHistory drags;
+    return drags;
+}
+
+OutlineSnapshot SnapshotOf(const PatternParams& block) {
+    OutlineSnapshot s;
+    static_assert(sizeof s.points == sizeof block.outlinePoints);
+    static_assert(sizeof s.handles == sizeof block.handleList);
+    std::memcpy(s.points, block.outlinePoints, sizeof s.points);
+    std::memcpy(s.handles, block.handleList, sizeof s.handles);
+    s.pointCount = block.pointCount;
+    s.blendPercent = block.blendPercent;
+    return s;
+}
+
+bool SameOutline(const OutlineSnapshot& a, const OutlineSnapshot& b) {
+    return a.pointCount == b.pointCount && a.blendPercent == b.blendPercent &&
+           std::memcmp(a.points, b.points, sizeof a.points) == 0;
+}
 
 // The block's storage is read in place as points, not copied: writing through this pointer changes
 // the block, and the storage must keep the layout of PixelPoint.
@@ -199,6 +238,8 @@
 // stored patch the first time).
 void RebuildOutline(HWND view, PatternParams* block) {
     HWND dialog = GetParent(view);
+    // Kept outlines belong to the former kind or layout and must not come back.
+    Drags() = DragHistory{};
     // Erases the old outline while the block still describes it; without an outline this does
     // nothing.
     EraseOrDraw(view, *block);
@@ -266,6 +307,8 @@
     PatternViewState& views = PatternViews();
     // Takes the keyboard focus, so that the arrow, + and - keys reach Nudge after a click.
     SetFocus(view);
+    // MouseUp compares with this to tell whether the drag changed anything.
+    Drags().start = SnapshotOf(*block);
     views.last = p;
     // Decides what the whole drag does: the inside moves the outline, a value from 0 up names the
     // handle to drag, and a miss changes nothing.
@@ -311,13 +354,38 @@
     if (block->updateWhileDragging != 0) RefreshPatternPreviews(GetParent(view), true, true);
 }
 
-void MouseUp(HWND view) {
+void MouseUp(HWND view, const PatternParams& block) {
     PatternViewState& views = PatternViews();
     if (!views.sourceCaptured) return;
     views.sourceCaptured = false;
     ReleaseCapture();
     SetCursor(views.keptCursor);
+    // A click that changed nothing leaves the earlier drag to be taken back.
+    DragHistory& drags = Drags();
+    if (!SameOutline(drags.start, SnapshotOf(block))) drags.before = drags.start;
     RefreshPatternPreviews(GetParent(view), true, true);
+}
+
+// Ctrl+Z: the outline from before the last drag changes places with the present one, so a second
+// call undoes the first. False when there is none or a drag is under way.
+bool TakeBackDrag(HWND view, PatternParams* block) {
+    OutlineSnapshot& before = Drags().before;
+    if (before.pointCount == 0 || !HasOutline(*block) || PatternViews().sourceCaptured) {
+        return false;
+    }
+    const OutlineSnapshot present = SnapshotOf(*block);
+    EraseOrDraw(view, *block);
+    std::memcpy(block->outlinePoints, before.points, sizeof before.points);
+    std::memcpy(block->handleList, before.handles, sizeof before.handles);
+    block->pointCount = before.pointCount;
+    block->blendPercent = before.blendPercent;
+    before = present;
+    RemakeBlendZone(block);
+    ComputeDragBounds(GetParent(view), block);
+    EraseOrDraw(view, *block);
+    UpdateSourceViewText(view, *block);
+    RefreshPatternPreviews(GetParent(view), true, true);
+    return true;
 }
 
 // Keyboard nudges: arrows move the outline by one pixel, + and - drag its last handle by one
@@ -531,6 +599,9 @@
         // refreshed here.
         case kViewBlendChanged: {
             EraseOrDraw(view, *block);
+            // The percentage asked for also holds for an outline that Ctrl+Z brings back. It is
+            // noted before it can be lowered for the present one.
+            Drags().before.blendPercent = block->blendPercent;
             const int32_t lowered = RemakeBlendZone(block);
             ComputeDragBounds(GetParent(view), block);
             EraseOrDraw(view, *block);
@@ -552,7 +623,7 @@
             MouseMove(view, block, p, wParam);
             return 0;
         case WM_LBUTTONUP:
-            MouseUp(view);
+            MouseUp(view, *block);
             return 0;
         case WM_GETDLGCODE:
             // Without this the dialog would use the arrow keys to move between controls, and Nudge
@@ -562,6 +633,7 @@
             if (Nudge(view, block, wParam, false)) return 0;
             return CallOldViewProc(kViewIndex, view, message, wParam, lParam);
         case WM_CHAR:
+            if (wParam == kUndoCharacter && TakeBackDrag(view, block)) return 0;
             if (Nudge(view, block, wParam, true)) return 0;
             return CallOldViewProc(kViewIndex, view, message, wParam, lParam);
         case WM_SETTEXT: {
